The container tests load a document into the server with one text, "hello". A server that ignored the loaded bytes and started from that same text would still pass the load and save check. After Update and Return, the saved "changed" document is read back by the test itself, but no server ever opens it again.

Cover more documents across processes: texts of other lengths should come back unchanged when saved elsewhere, and the loaded storage should stay as it was. A document saved by Update and Return should also open in a new server with its text intact.

The load test writes `kHelloArchive` into a storage, has a server process load it, and later compares `SavedContents` with the same constant. That proves one round trip for one document. The constant is also the only archive that any test hands to the server's `Load`, so the reading side is pinned for a single text of five characters.

The weakness shows if I imagine a faulty server. Suppose `Load` succeeded but left the document at a built-in text, and that text happened to be "hello". The comparison would still hold, because the expected bytes never vary. A reader that took exactly five characters, whatever the length byte said, would pass too. Neither fault is likely, but a round-trip test should exclude both.

The second gap is in the Update and Return test. It checks with `ReadContents` that the site's storage holds "OLETEST" and "changed", each after its length byte, which covers the writing. In real use, though, the user closes the container document and opens it again later, and then a new server must load a storage that an earlier server filled. At present that storage is only read by the test's own code.

Varying the text first needs a convenient way to state the expected bytes. Today the archive is spelled out twice by hand, once for "hello" and once for "changed", with the length byte typed as a hexadecimal escape. More literals would invite a wrong length byte, and an escape followed by letters that are also hexadecimal digits has to be split with care. A small function, `ArchiveOf`, takes the text and derives both length bytes from the strings themselves.

The bytes for the existing cases do not change. `ArchiveOf("hello")` gives a byte of 7, "OLETEST", a byte of 5 and "hello", which is 14 bytes and equal to the old constant. `ArchiveOf("changed")` gives the same 16 bytes as the old expression, with a second length byte of 7. The existing checks therefore stay as strict as they are. One length byte is enough for the short texts used here, and I say so in the comment, because I do not want to suggest that the function describes the format for long strings.

Creating the object with `CLSCTX_LOCAL_SERVER` and calling `Load` is now needed in three places, so it belongs in the fixture as `LoadInServer`. It uses `ASSERT_HRESULT_SUCCEEDED`, which requires a function returning void, so the interface pointer goes out through a parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `persist`. In the existing load test the storage is now made before the object rather than after it, which makes no difference to what is tested.

For the extra texts I choose a parameterised test over a loop inside the existing one. `TearDown` requires that no server process is left after each test, so every parameter gets a fresh server and a failure names the case. A loop would need its own waiting between rounds, and a fatal failure in the first text would hide the others. The new fixture derives from `OleContainerTest`, so it inherits the suite's registration and unregistration of the server as well as the `ComApartment`.

The texts are "changed", "a" and "two words". The first is one that the server is already known to write, so loading it completes the pair. The second is the shortest non-empty text, and the third is longer than both existing texts and contains a space. For "two words" the expected archive is 18 bytes, with a second length byte of 9. Under the present lines no test gives the server such a storage; under the new ones the same 18 bytes must come out of `SavedContents`. The fixed-five reader from above would fail on each of the three.

I leave some inputs out on purpose. An empty text and a text too long for one length byte probably work, but nothing in these checks says how the server stores them, so an expectation would be a guess. I also do not repeat the picture and extent checks for each text. They concern drawing and measuring, and the existing load test already covers them.

The parameterised test also looks at the storage that was loaded. `SavedContents` saves into a new storage, as if into another container document, so the given one should keep its bytes. A server that wrote into the loaded storage as well would damage the user's first document. With "a", the given storage must still hold its 10 bytes at the end, which no test asks of a loaded storage today.

Timing matters for that check. While the server is alive it may still hold the storage or the stream in it, so reading at that point could fail for reasons unrelated to the contents. I release `persist` first and wait for the server process to end. This thread has to keep dispatching messages during the wait, because the server may call back while it lets go of its references. The Update and Return test already has exactly this wait, with a limit of 15000 milliseconds, so I move it into the fixture as `PumpUntilServerEnds` and use it in both tests. The check on the given storage comes after an `ASSERT_TRUE`, since reading it makes no sense if the server is still running.

The reopening step goes at the end of the Update and Return test, after the connections are dropped and the handler's references are released. By then the test has already expected the first server process to be gone, so `LoadInServer` starts a new one on `site.storage`. The new server must then save `ArchiveOf("changed")` elsewhere. I load directly instead of going through `OleLoad`, because the question here is whether the server can read its own saved document, and the direct path leaves the default handler's cache out of the answer.

No production code is involved, and the helpers rest only on declarations these tests already use. The comment above the Update and Return test should mention the reopening, since it describes what the test goes through. What the new cases pin down is that the text follows the loaded bytes, that saving elsewhere leaves the source storage alone, and that a document written by one server process can be read by the next.

@@ -14,9 +14,15 @@
 // The server program is looked up beside the test program, and the tests that use it expect each
 // of its runs with a command-line switch to return 0.
 const char kServer[] = "OleTestServer.exe";
-// The archive bytes hold each string after a byte giving its length: 7 then "OLETEST", 5 then
-// "hello".
-const std::string kHelloArchive = std::string("\x07") + "OLETEST" + "\x05" + "hello";
+
+// The archive bytes of a document that holds `text`: each string after a byte giving its length,
+// so "hello" gives 7 then "OLETEST", 5 then "hello". One length byte is enough for the short texts
+// used here.
+std::string ArchiveOf(const std::string& text) {
+  const std::string tag = "OLETEST";
+  return std::string(1, static_cast<char>(tag.size())) + tag +
+         std::string(1, static_cast<char>(text.size())) + text;
+}
 
 // Runs first: registering and unregistering leave the registry as it was.
 TEST(OleServerRegistration, UnregisterRemovesEveryKeyRegisterWrote) {
@@ -41,18 +47,30 @@
   // Each test must leave no server process behind, within 15 seconds, so the next test starts a
   // fresh server.
   void TearDown() override { EXPECT_TRUE(WaitForNoProcess(kServer, 15000)); }
+
+  // Makes an object in the server and loads `storage` into it. CLSCTX_LOCAL_SERVER forces the
+  // server into its own process, so every call on `persist` crosses COM's proxies. Call it within
+  // ASSERT_NO_FATAL_FAILURE: `persist` is of no use after a failure.
+  static void LoadInServer(IStorage* storage, ComPtr<IPersistStorage>* persist) {
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kOleTestClassId, nullptr, CLSCTX_LOCAL_SERVER,
+                                              IID_IPersistStorage, persist->OutVoid()));
+    ASSERT_HRESULT_SUCCEEDED((*persist)->Load(storage));
+  }
+
+  // Waits until no server process is left; false after 15 seconds. A container keeps serving its
+  // messages: the server's goodbye waits for it.
+  static bool PumpUntilServerEnds() {
+    return PumpUntil([] { return WaitForNoProcess(kServer, 0); }, 15000);
+  }
+
   ComApartment apartment_;
 };
 
 TEST_F(OleContainerTest, LoadDrawMeasureAndSaveAcrossProcesses) {
   ComPtr<IPersistStorage> persist;
-  // CLSCTX_LOCAL_SERVER forces the server into its own process, so every call below crosses COM's
-  // proxies.
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kOleTestClassId, nullptr, CLSCTX_LOCAL_SERVER,
-                                            IID_IPersistStorage, persist.OutVoid()));
   ComPtr<IStorage> given = MakeMemoryStorage();
-  WriteContents(given.get(), kHelloArchive);
-  ASSERT_HRESULT_SUCCEEDED(persist->Load(given.get()));
+  WriteContents(given.get(), ArchiveOf("hello"));
+  ASSERT_NO_FATAL_FAILURE(LoadInServer(given.get(), &persist));
 
   ComPtr<IDataObject> data;
   ASSERT_HRESULT_SUCCEEDED(persist->QueryInterface(IID_IDataObject, data.OutVoid()));
@@ -70,11 +88,35 @@
 
   // The bytes saved back must equal the bytes loaded: the archive makes the round trip across
   // processes unchanged.
-  EXPECT_EQ(kHelloArchive, SavedContents(persist.get()));
+  EXPECT_EQ(ArchiveOf("hello"), SavedContents(persist.get()));
 }
+
+// Documents with other texts than "hello": the parameter is the text, and each one gets a server
+// process of its own.
+class OleContainerTextTest : public OleContainerTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OleContainerTextTest, SavingElsewhereKeepsTheTextAndTheLoadedStorage) {
+  const std::string archive = ArchiveOf(GetParam());
+  ComPtr<IStorage> given = MakeMemoryStorage();
+  WriteContents(given.get(), archive);
+  ComPtr<IPersistStorage> persist;
+  ASSERT_NO_FATAL_FAILURE(LoadInServer(given.get(), &persist));
+  EXPECT_EQ(archive, SavedContents(persist.get()));
+
+  // The save went into another storage, so the loaded one must be as it was. It is read only
+  // after the server has ended and let go of it.
+  persist.Reset();
+  ASSERT_TRUE(PumpUntilServerEnds());
+  EXPECT_EQ(archive, ReadContents(given.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OleContainerTextTest,
+                         ::testing::Values("changed", "a", "two words"));
 
 // Through the default handler: create, show in the server's window, and
 // the server's Update and Return saves into the container and closes.
+// A new server then opens what was saved.
 TEST_F(OleContainerTest, ShowThenUpdateAndReturnSavesIntoTheContainer) {
   TestClientSite site;
   TestAdviseSink objectSink, dataSink;
@@ -107,13 +149,11 @@
   // server's calls back into the site and sinks.
   PostMessageA(server, WM_COMMAND, ID_OLETEST_CHANGE_AND_UPDATE, 0);
   EXPECT_TRUE(PumpUntil([&] { return objectSink.closes > 0; }, 15000));
-  // A container keeps serving its messages: the server's goodbye waits for it.
-  EXPECT_TRUE(PumpUntil([] { return WaitForNoProcess(kServer, 0); }, 15000));
+  EXPECT_TRUE(PumpUntilServerEnds());
 
   // Exactly one save request is expected, even though the server both updates and closes.
   EXPECT_EQ(1, site.savesAsked);
-  // The saved archive now holds "changed", seven characters, after a length byte of 7.
-  EXPECT_EQ(std::string("\x07") + "OLETEST" + "\x07" + "changed", ReadContents(site.storage.get()));
+  EXPECT_EQ(ArchiveOf("changed"), ReadContents(site.storage.get()));
   EXPECT_GE(objectSink.saves, 1);
   EXPECT_GE(dataSink.dataChanges, 1);
   EXPECT_EQ(MM_ANISOTROPIC, dataSink.lastPicture.mm);
@@ -129,6 +169,12 @@
   data.Reset();
   site.object.Reset();
   object.Reset();
+
+  // As when the container's document is opened again later: the first server has ended, and a new
+  // one loads what it saved.
+  ComPtr<IPersistStorage> reopened;
+  ASSERT_NO_FATAL_FAILURE(LoadInServer(site.storage.get(), &reopened));
+  EXPECT_EQ(ArchiveOf("changed"), SavedContents(reopened.get()));
 }
 
 }  // namespace
